The logging configuration tests don't pin down what happens when just one of the two log service variables is overridden while the other is unset, or when the server's value alone is refused. Cover both situations, so that a regression tying the two variables together is noticed.

Server and token each have their own variable, and each setting should follow its own variable. The case that ends just before the build-settings test expects the token from the environment, and the test after it is about the build's values when the environment says nothing. Neither covers the mix in between, where one variable is set and the other is absent. An implementation that used the environment only when both variables are present could satisfy both of those tests and still be wrong.

The naming of refused variables has a similar gap. The last expectation in that test has `PALVORIN_LOG_SERVER` and `PALVORIN_LOG_TOKEN` reported together, in that order. It does not show that the server can be reported without the token. If a refused server always brought the token's name with it, that expectation would still hold.

I want a separate fixture case for the mixed sources, because the build-settings test is a plain `TEST` about an environment that says nothing. The new case removes one variable at a time. With the token variable unset, `logServer` must equal `server` and `token` must equal `BUILD_LOG_TOKEN`. With the token restored and the server variable unset, the expected sources swap. I check both directions, since a fault could affect only one of them. The case also expects `ignoredSettingVariables()` to be empty in both states: the header describes that list as variables whose values do not fit their kind, and an unset variable has no value to refuse.

For the refused server, it is enough to continue from the state the naming test already reaches. The server still holds `"a b"`, so giving the token its good value back must shrink the result from both names to `PALVORIN_LOG_SERVER` alone. This also shows that the list follows the current environment and does not keep an earlier refusal. The header's contract supports all of these expectations, so only the tests need to change.

@@ -81,6 +81,22 @@
     EXPECT_EQ(Cpp::logServiceSettings().token, token);
 }
 
+// Each setting follows its own variable, so one can come from the environment
+// while the other comes from the build.
+TEST_F(LogServiceEnvironment, UnsetVariableLeavesTheOtherOverrideInPlace) {
+    // The fixture sets both variables, so one at a time is removed here. An unset variable has no
+    // value that could be refused and is not reported.
+    unsetenv("PALVORIN_LOG_TOKEN");
+    EXPECT_EQ(Cpp::logServiceSettings().logServer, server);
+    EXPECT_EQ(Cpp::logServiceSettings().token, BUILD_LOG_TOKEN);
+    EXPECT_TRUE(Cpp::ignoredSettingVariables().empty());
+    setenv("PALVORIN_LOG_TOKEN", token.c_str(), 1);
+    unsetenv("PALVORIN_LOG_SERVER");
+    EXPECT_EQ(Cpp::logServiceSettings().logServer, BUILD_LOG_SERVER);
+    EXPECT_EQ(Cpp::logServiceSettings().token, token);
+    EXPECT_TRUE(Cpp::ignoredSettingVariables().empty());
+}
+
 // Whatever this build was configured with comes through when the
 // environment says nothing, an empty variable counting as unset.
 TEST(LoggerConfiguration, WithoutEnvironmentTheBuildSettingsApply) {
@@ -127,6 +143,9 @@
     // fixed and does not follow the calls.
     EXPECT_EQ(Cpp::ignoredSettingVariables(),
               (std::vector<std::string>{"PALVORIN_LOG_SERVER", "PALVORIN_LOG_TOKEN"}));
+    // The server still holds "a b". With a good token again, it is named alone.
+    setenv("PALVORIN_LOG_TOKEN", token.c_str(), 1);
+    EXPECT_EQ(Cpp::ignoredSettingVariables(), std::vector<std::string>{"PALVORIN_LOG_SERVER"});
 }
 
 // The configuration takes only values that the build would take too.
